The echo display works out how loud each echo is in two separate places: once when it counts the echoes for the spoken description, and once when it draws the bars. The ping-pong setting is also interpreted separately for the text and for the picture. A later adjustment to one side could leave a screen reader announcing something the bars do not show. Please rework this so that the description and the bars rest on one definition of echo level and one reading of the settings, with bar layout separated from drawing. The picture and the spoken text must stay as they are.

The visualizer has two outputs that are meant to say the same thing: the bars that paint draws and the sentence that describeEchoes builds. Both already call visibleEchoCount, so the number of bars and the number read out come from the same function today. The weakness is in what surrounds that shared call. The level of an echo is defined twice, and the two definitions agree only because somebody wrote the same expression in both places.

The first definition is the loop condition in visibleEchoCount, which compares std::pow (feedback, (float) count) with quietestEcho. The second is the amplitude variable in paint, which is std::pow (feedback, (float) i) and feeds barHeight. If a maintainer changes the decay law in paint, for example to start below full level, the count still follows the old law. The description would then announce bars that the new law makes inaudible, and nothing in the code would point to the mismatch.

Ping-pong has the same problem on a smaller scale. describeEchoes tests the raw value against 0.5 before it appends the words, and paint repeats that test before it colours and shifts the odd bars. The file's opening comment promises that bars and text agree, so I want the structure to support that promise for the level and for ping-pong as well as for the count.

The third difficulty is the shape of the loop in paint. It computes height, side, offset, fade, pulse, colour and position, and between those calculations and the next bar it also issues the drawing calls. To check where a bar stands, one has to read through Graphics calls. To check the drawing, one has to read past the animation arithmetic. Separating the two makes each of them short enough to verify at a glance.

I start with a small EchoSettings struct that holds feedback, mix and pingPong, filled by readEchoSettings from the value tree. Both paint and describeEchoes then take their settings through that one function, so the 0.5 threshold for ping-pong is written once. describeEchoes does not need the mix, but reading one more atomic float costs next to nothing, and a second reader without it would bring back the duplication I am removing.

Next comes echoLevel, which takes the feedback and an echo index and returns the power. visibleEchoCount uses it for its comparison, and the bar calculation uses it for the height. I considered having the count function return an array of levels that paint would then walk through, which would also avoid computing each power twice. With at most 16 bars the saving is negligible, and visibleEchoCount would lose its simple meaning of feedback in, number out. One named function gives the single definition with less machinery.

The layout moves into echoBarAt, which returns an EchoBar: a rectangle, a base colour and an opacity. It takes everything it depends on as arguments, namely the settings, the index, the width, the height and the animation phase. It is therefore a plain calculation with no component or Graphics object involved. I keep these helpers in the unnamed namespace beside the existing ones, because nothing outside this file needs them and the class declaration can stay untouched.

The picture must not change, so I keep the arithmetic in the same form instead of simplifying it. Take a strip 540 wide and 90 high with feedback 0.5, mix 1, ping-pong on and phase 0. In the present loop the first bar is 57.6 pixels high, because 0.8 times 90 is 72 and the level times the mix times 0.8 is 0.8. Its left edge is at 30 minus 3, which is 27, and its top is at 45 minus 28.8, which is 16.2. The sine is 0, so the pulse is 0.85 and the fade is 1.

The second bar in that example is 28.8 pixels high with its left edge at 57. It is right-hand, so it moves down by a fifth of its height, 5.76, and its top lands at 36.36. echoBarAt evaluates the same expressions on the same inputs, so it returns those rectangles, with the first in echoLeft at opacity 0.85 and the second in echoRight. paint then passes the opacity through alphaByte exactly as it does now.

The glow deserves a separate check because its expression does change. Today it is a rectangle that starts 2 pixels to the left of and above the bar, is 10 pixels wide, and has a height of barHeight plus 4 clamped at zero. Calling expanded with a margin of 2 on the bar's rectangle moves the origin by 2 in each direction and adds 4 to both dimensions, and juce::Rectangle clamps the result at zero as well. A 6-pixel bar therefore still gets a 10-pixel glow, and I can name the bar width and the glow margin as constants.

Mix 0 is an edge case that I deliberately leave alone. The bar height is then 0, while the glow still has its 4 pixels of height, so each counted echo shows as a small dash on the centre line. The count depends on feedback only, so the description goes on announcing those echoes. The new code gives the same result, since the mix enters the bar height and not the visibility test. Making the mix affect the count would alter the spoken text, which the task rules out.

Feedback 0 is the other boundary. The level of echo 0 is pow (0, 0), which is 1, and the level of echo 1 is 0, which lies below 0.01, so the count is 1 before and after. With feedback 1 every level is 1 and the loop stops at maxEchoCount. echoLevel has to keep using std::pow with a float exponent to preserve both results, so I do not replace it with a running product, which could round differently near the threshold.

The opening comment has to follow the code. It says that paint and describeEchoes read the parameters directly from the value tree, and that would no longer describe how the settings arrive. I reword it to name readEchoSettings and echoLevel as what the two outputs share. The delay mode and the delay text matter only to the description, so describeEchoes goes on reading them itself and they do not belong in the struct.

For tests, the useful checks go through the public surface, since the helpers are local to this file. Setting feedback to 0.5 should still give seven echoes in describeEchoes, and switching ping-pong on should still append its words. Painting the strip at a fixed phase through setAnimationPhase should give the same image as before for ping-pong on and off, and for mix 0 and mix 1. The editor tests already call the editor's own paint, but that call does not draw its child components, so these checks have to paint the strip itself.

@@ -2,9 +2,10 @@
  * Shows the delay's echoes as a row of fading bars over a drifting grid, and keeps a spoken
  * description of them for screen readers. A timer on the message thread advances a phase about
  * thirty times a second, updates the description only when its text changes, and asks for a
- * repaint. paint and describeEchoes both read the parameters directly from the processor's value
- * tree and share visibleEchoCount, so the bars drawn and the number read out agree. The destructor
- * stops the timer.
+ * repaint. paint and describeEchoes both take the echo settings from readEchoSettings and share
+ * visibleEchoCount, which judges an echo by the same echoLevel that sets its bar's height, so the
+ * bars drawn and the number read out agree. echoBarAt works out where a bar stands and how it
+ * looks; paint only draws it. The destructor stops the timer.
  */
 #include "gui/PluginEditor.h"
 
@@ -18,6 +19,9 @@
     constexpr int gridLineCount = 10;
     constexpr int maxEchoCount = 16;
     constexpr float quietestEcho = 0.01f;
+    constexpr float barWidth = 6.0f;
+    // How far the glow reaches beyond its bar on each side.
+    constexpr float glowMargin = 2.0f;
     constexpr juce::uint8 glowAlpha = 0x4c;
 
     // Clamps outside 0 to 1 and rounds inside it: 0.4 gives 102.
@@ -36,15 +40,72 @@
         return apvts.getRawParameterValue (id)->load();
     }
 
+    /** The parameters that shape the echoes, as both the picture and the description use them. */
+    struct EchoSettings
+    {
+        float feedback = 0.0f;
+        float mix = 0.0f;
+        bool pingPong = false;
+    };
+
+    // A raw ping-pong value above 0.5 counts as on.
+    EchoSettings readEchoSettings (juce::AudioProcessorValueTreeState& apvts)
+    {
+        return { rawValue (apvts, ParameterIds::feedback), rawValue (apvts, ParameterIds::mix),
+                 rawValue (apvts, ParameterIds::pingPong) > 0.5f };
+    }
+
+    // The first echo, index 0, is at full level; each later one is quieter by the feedback factor.
+    float echoLevel (float feedback, int index)
+    {
+        return std::pow (feedback, (float) index);
+    }
+
     /** One bar per echo louder than 1 %, the first (at full level) always among them. */
     int visibleEchoCount (float feedback)
     {
         // Feedback 0.5 gives levels 1, 0.5, … down to 0.0156 at i = 6 and 0.0078 at 7, so 7 bars;
         // feedback 0 gives 1, as pow(0, 0) is 1; feedback 1 gives all 16.
         int count = 0;
-        while (count < maxEchoCount && std::pow (feedback, (float) count) >= quietestEcho)
+        while (count < maxEchoCount && echoLevel (feedback, count) >= quietestEcho)
             ++count;
         return count;
+    }
+
+    /** One echo's bar at one moment of the animation. */
+    struct EchoBar
+    {
+        juce::Rectangle<float> bounds;
+        juce::Colour colour; // before the opacity is applied
+        float opacity = 0.0f;
+    };
+
+    /** The bar of the echo with this index in a strip of w by h pixels. */
+    EchoBar echoBarAt (const EchoSettings& settings, int index, float w, float h, float phase)
+    {
+        // Feedback 0.5, mix 1 and height 90 give 57.6 pixels for the first bar and 28.8 for the
+        // second.
+        const auto barHeight = (0.8f * h) * (echoLevel (settings.feedback, index) * settings.mix * 0.8f);
+        // In ping-pong, odd echoes are right-hand: drawn in the right colour and shifted down by a
+        // fifth of their height.
+        const auto rightHand = settings.pingPong && (index % 2 == 1);
+        const auto offset = rightHand ? 0.2f * barHeight : 0.0f;
+
+        // Bars are centred on (index + 1) × w / 18, so all 16 possible bars fit inside the width.
+        const auto echoSpacing = w / 18.0f;
+        const auto x = (float) (index + 1) * echoSpacing - barWidth / 2.0f;
+        const auto y = h / 2.0f - barHeight / 2.0f + offset;
+
+        // Later echoes fade out, from 1 for the first to 0.0625 for the sixteenth, and pulse
+        // between 0.7 and 1, half a radian behind the one before.
+        const auto fade = 1.0f - (float) index * 0.0625f;
+        const auto pulse =
+            0.7f +
+            0.3f * (std::sin (juce::MathConstants<float>::twoPi * phase - 0.5f * (float) index) + 1.0f) / 2.0f;
+
+        return { { x, y, barWidth, barHeight },
+                 rightHand ? Palette::echoRight : Palette::echoLeft,
+                 fade * pulse };
     }
 } // namespace
 
@@ -91,23 +152,21 @@
     // the time knob's.
     const auto beatMode = rawValue (apvts, ParameterIds::delayMode) > 0.5f;
     const auto& delay = *apvts.getParameter (beatMode ? ParameterIds::delayBeats : ParameterIds::delayTime);
-    const auto echoes = visibleEchoCount (rawValue (apvts, ParameterIds::feedback));
+    const auto settings = readEchoSettings (apvts);
+    const auto echoes = visibleEchoCount (settings.feedback);
 
     // The delay reads as the parameter's own text, then for example "7 echoes visible"; a single
     // echo uses the singular.
     auto text = "Delay " + delay.getCurrentValueAsText() + ", " + juce::String (echoes) +
                 (echoes == 1 ? " echo visible" : " echoes visible");
-    if (rawValue (apvts, ParameterIds::pingPong) > 0.5f)
+    if (settings.pingPong)
         text << ", ping-pong";
     return text;
 }
 
 void BrevaneAudioProcessorEditor::DelayVisualizer::paint (juce::Graphics& g)
 {
-    auto& apvts = audioProcessor.apvts;
-    const auto feedback = rawValue (apvts, ParameterIds::feedback);
-    const auto mix = rawValue (apvts, ParameterIds::mix);
-    const auto pingPong = rawValue (apvts, ParameterIds::pingPong) > 0.5f;
+    const auto settings = readEchoSettings (audioProcessor.apvts);
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -142,39 +201,16 @@
     if (w >= 1.0f)
         g.drawHorizontalLine ((int) (h / 2.0f), 0.0f, w);
 
-    // Bar i is 6 pixels wide and centred on (i + 1) × w / 18, so all 16 possible bars fit inside
-    // the width.
-    const auto echoSpacing = w / 18.0f;
-    const auto echoCount = visibleEchoCount (feedback);
+    const auto echoCount = visibleEchoCount (settings.feedback);
     for (int i = 0; i < echoCount; ++i)
     {
-        const auto amplitude = std::pow (feedback, (float) i);
-        // Feedback 0.5, mix 1 and height 90 give 57.6 pixels for the first bar and 28.8 for the
-        // second.
-        const auto barHeight = (0.8f * h) * (amplitude * mix * 0.8f);
-        // In ping-pong, odd echoes are right-hand: drawn in the right colour and shifted down by a
-        // fifth of their height.
-        const auto rightHand = pingPong && (i % 2 == 1);
-        const auto offset = rightHand ? 0.2f * barHeight : 0.0f;
-
-        // Later echoes fade out and pulse half a radian behind the one before.
-        const auto fade = 1.0f - (float) i * 0.0625f;
-        // Pulse swings between 0.7 and 1; multiplied by a fade running from 1 for the first echo
-        // to 0.0625 for the sixteenth, it sets each bar's opacity.
-        const auto pulse =
-            0.7f +
-            0.3f * (std::sin (juce::MathConstants<float>::twoPi * animationPhase - 0.5f * (float) i) + 1.0f) /
-                2.0f;
-        const auto base = rightHand ? Palette::echoRight : Palette::echoLeft;
-
-        const auto x = (float) (i + 1) * echoSpacing - 3.0f;
-        const auto y = h / 2.0f - barHeight / 2.0f + offset;
-
-        g.setColour (base.withAlpha (alphaByte (fade * pulse)));
-        g.fillRoundedRectangle (x, y, 6.0f, barHeight, 3.0f);
+        const auto bar = echoBarAt (settings, i, w, h, animationPhase);
+
+        g.setColour (bar.colour.withAlpha (alphaByte (bar.opacity)));
+        g.fillRoundedRectangle (bar.bounds, barWidth / 2.0f);
 
         // A fixed-alpha glow 2 pixels larger on each side, drawn over the bar.
-        g.setColour (base.withAlpha (glowAlpha));
-        g.fillRoundedRectangle (x - 2.0f, y - 2.0f, 10.0f, juce::jmax (barHeight + 4.0f, 0.0f), 4.0f);
-    }
-}
+        g.setColour (bar.colour.withAlpha (glowAlpha));
+        g.fillRoundedRectangle (bar.bounds.expanded (glowMargin), 4.0f);
+    }
+}
